Comparing index keys fails with an internal key-size error when a present Boolean part occupies the last byte of a key, as in an index on one Boolean field. Such keys are valid and should compare normally, while truncated keys must still be refused.

`CompareKeys` and `CompareParts` both check bounds before they read a part that is present on both sides. Each check requires two bytes between the part's offset and the key's stored length, whatever the part's type. That suits a string, whose two-byte length word must be inside the key before `StoredPartBytes` reads it. A Boolean part takes only one byte, so when it ends exactly at the stored length the check rejects a sound key.

An index on one Boolean field shows this. The key has a 10-byte header, one bitmap byte and one value byte, so its length is 12 and the part starts at 11. Today 11 + 2 = 13 exceeds 12, and comparing true with false raises `kInternal`. With the part's own size the sum is 12, the check passes and the values are compared. The failure can also depend on the data. With a string of field size 5 followed by a Boolean, the key length is 19. A three-character string puts the Boolean at 16, which passes today, but a five-character string puts it at 18, and 18 + 2 exceeds 19.

I use `p.coreSize` as the minimum in both checks. `CoreDataSize` gives the full width for fixed types and only the length word for strings, so one expression serves every part type without a branch on `ftString`. Dropping the first check would be wrong, because a truncated string's length word could then be read past the key's stored length. Padding Boolean keys with an extra byte would change the stored key format, so that is out too.

Damaged keys are still refused: a Boolean part marked present in a key of length 11 gives 11 + 1 > 11 and raises the same error. Tests should compare Boolean-only keys through both routines in both orders, add the full-length string followed by a Boolean, and confirm that the truncated key still raises 8581.

@@ -293,8 +293,10 @@
     // absent parts take no bytes.
     int r = static_cast<int>(sHas) - static_cast<int>(oHas);
     if (r == 0 && sHas) {
-      // I2: a part never runs past its key's stored length.
-      if (sp + 2 > searchLen || op + 2 > otherLen)
+      // I2: a part never runs past its key's stored length. coreSize is the least a present part
+      // takes: a string's length word, which must lie inside the key before it is read, or the
+      // whole of a fixed-size value. A Boolean takes one byte and may be the key's last.
+      if (sp + p.coreSize > searchLen || op + p.coreSize > otherLen)
         UdbDatabaseError(udberr::kInternal, kWhere, "KeySize out of range");
       int sBytes = StoredPartBytes(p, search + sp);
       int oBytes = StoredPartBytes(p, other + op);
@@ -442,7 +444,9 @@
     bool oHas = udbkey::PartPresent(nodeKey, i);
     int r = static_cast<int>(s.present) - static_cast<int>(oHas);
     if (r == 0 && s.present) {
-      if (pos + 2 > keyLen)
+      // As in CompareKeys, the part's least size is checked before a length word is read, so a
+      // one-byte Boolean at the very end of the node key is accepted.
+      if (pos + p.coreSize > keyLen)
         UdbDatabaseError(udberr::kInternal, kWhere, "Invalid key size: " + std::to_string(keyLen));
       int bytes = StoredPartBytes(p, nodeKey + pos);
       if (pos + bytes > keyLen)
